The dead-call monitor works through a fixed number of hash buckets in each pass and ends every expired or failed call it finds there. When many calls go dead together, for example because a whole peripheral's calls age out at once, one pass ends them all and holds up the main thread.

Bound the ending work of a pass. Once about 200 calls have ended, it should finish its current bucket, trace that it stopped early, and leave the remaining buckets to the next pass. Calls in those buckets may therefore end later. Passes with few dead calls must behave as today.

MonitorDeadCalls takes its start from m_NextMonitorDeadCallHashIndex, walks kDeadCallBucketsPerPass buckets and stores the index where the next pass begins. That constant is 16, so the number of buckets in a pass is bounded. The number of calls ended in those buckets is not: a failed call, an active call at its limit and a cleared call at clearedLimit each go straight to EndDeadCall, and nothing counts them.

In ordinary running this hardly matters, because a call dies here and there. It matters when calls expire in bulk, for instance when a peripheral stops reporting and its calls reach the same limit within a short time. Each ending finishes in call.EndCall(1, 1), whose second argument asks for CTI events, so an ending costs far more than a look at a live call. The call lists belong to the main thread, so a long burst of endings probably delays everything else that the thread has to do.

The quantity to bound is therefore endings, not visits. I could lower the number of buckets per pass instead, but that would slow the monitor all the time, including on a quiet peripheral, and a crowded bucket would still count the same as an empty one. The constant also belongs to PeripheralCallLists, which is used beyond this form. Counting endings leaves a quiet pass as it is and shortens only a pass that has real work.

The next question is where the pass may stop. Stopping in the middle of a bucket would give an exact bound, but the only position carried between passes is a bucket index, so the next pass would have to start the same bucket again. Ending a call may unfile it from the peripheral, but that is not guaranteed. If enough ended calls stayed in one bucket, each pass would spend its whole allowance on them, and the walk would never get past that bucket.

So I check the count only after a bucket is finished and the index has moved on. Every pass then completes at least one bucket, and the walk still comes round to all of them. The price is that the bound is soft: the bucket that crosses 200 is completed, so a pass can end somewhat more than that. Calls are spread over 257 buckets by call ID, so the excess should be small, and the comment on kMaxDeadCallsEndedPerPass says that the last bucket may go over.

The count has to cover three places: failed calls, active calls at their limit, and calls in the cleared table. A bare counter beside each of them would be easy to forget when a fourth appears. I put the count and the client type into a small class, DeadCallEndings, whose End method increments the count and then calls EndDeadCall with the same age and state name as before. One object lives for one pass, so the count starts at 0 each time and needs no reset.

Take a pass that starts at index 0 with 50 dead active calls in every bucket. Under the present lines it ends 16 times 50, which is 800 calls, and stores index 16. Under the new lines the count is 50, 100, 150 and then 200 after buckets 0 to 3. LimitReached is true at that point, the loop breaks, and the stored index is 4. The next pass starts at bucket 4, so no bucket is skipped and none is walked twice.

With 60 dead calls per bucket the count after bucket 2 is 180, which is below the limit, so bucket 3 is walked too and the pass ends 240 calls. This is the soft excess. With one dead call per bucket, both the present and the new lines end 16 calls and store index 16. That is the normal case, and its endings, their order and the stored index do not change.

The limit can also be reached in the sixteenth bucket. The loop is finished then anyway, so the condition includes pass + 1 < kDeadCallBucketsPerPass, and no trace claims an early stop that did not happen. The wrap-around needs no special care: the modulo is applied before the check, so a stop after bucket 256 stores 0.

What follows the loop stays in place. A break still reaches the line that stores the index, and the ring-no-answer sweep still runs when there is a block, because its work has nothing to do with how many dead calls were ended. No new member is needed either, since m_NextMonitorDeadCallHashIndex already travels with the peripheral in a state transfer. A receiving side therefore goes on at the right bucket after a shortened pass.

The visible cost is time. In the example with 50 dead calls in all 257 buckets, a full round takes 17 passes today and 65 passes at four buckets each. A dead call can thus stay longer during a backlog, which I accept because its age limit is coarse anyway. To keep such a backlog from looking like a monitor that has stalled, the shortened pass writes one trace with the peripheral ID, the number of calls ended and the next bucket. The comment at the top of the file also has to mention the early stop.

A test should fill the first buckets with 50 expired calls each, run one pass and expect 200 endings and a next index of 4, then run a second pass and expect index 8. A second case should put more than 200 expired calls into one bucket, with a double whose EndCall leaves the call filed, and expect the index to advance by 1. A third should check that few dead calls still give a step of 16 buckets. Existing tests should hold as long as none of them expects more than 200 endings from a single pass, which I still have to check.

@@ -2,8 +2,9 @@
  * Ends or clears a peripheral's calls by age, state or event, and finds a call by dialog id.
  * MonitorDeadCalls works through a few hash buckets per pass, asks DeadCallLimit how old a call
  * may get and hands one that reached its limit to EndDeadCall; the bucket index kept in the lists
- * carries the walk on from one pass to the next. ClearCallOfAllCalls handles a single call, the
- * walk being its caller's. FindCallByDialogID only reads the active table.
+ * carries the walk on from one pass to the next. A pass that has ended many calls stops early, at
+ * the end of a bucket, and leaves its other buckets to the next pass. ClearCallOfAllCalls handles a
+ * single call, the walk being its caller's. FindCallByDialogID only reads the active table.
  */
 #include "flavour/tdm/agent_config/tdm_call_lists.h"
 
@@ -24,6 +25,10 @@
 
 constexpr uint64_t kTicksPerSecond = 10'000'000ull;
 constexpr int32_t kGracefulShutdownClientType = 47;
+// A monitor pass that has ended this many calls begins no further bucket, so that calls expiring
+// in bulk do not hold the main thread for the whole pass. The bucket in which the number is reached
+// is still finished, so a pass may end somewhat more.
+constexpr int32_t kMaxDeadCallsEndedPerPass = 200;
 
 // Takes the next link before the visit, so the visitor may unlink or delete the call it is given.
 // It must not remove the call after it, whose pointer is already held here.
@@ -82,6 +87,28 @@
     call.EndCall(1, 1);
 }
 
+// The endings of one monitor pass, counted over the active and the cleared table together.
+class DeadCallEndings {
+  public:
+    explicit DeadCallEndings(int32_t clientType) : m_ClientType(clientType) {}
+
+    // Counts the call whether or not its end unfiles it: the work is done either way.
+    void End(PeripheralCall& call, int32_t age, const std::string& stateName) {
+        ++m_Count;
+        EndDeadCall(call, age, stateName, m_ClientType);
+    }
+
+    int32_t Count() const { return m_Count; }
+
+    // To be asked between two buckets, not within one: the next pass can only start at the head of a
+    // bucket, and would be held there for good by ended calls that stay filed.
+    bool LimitReached() const { return m_Count >= kMaxDeadCallsEndedPerPass; }
+
+  private:
+    const int32_t m_ClientType;
+    int32_t m_Count = 0;
+};
+
 // A Call ages from its birth through all its state changes, any other peripheral call from its
 // entry into the current state. A Call that queued for an hour and then alerted for 10 seconds has
 // the age 3610, not 10.
@@ -151,6 +178,7 @@
     const bool agentLines = HoldsAgentLineTypes(clientType);
     int32_t index = lists.m_NextMonitorDeadCallHashIndex;
     if (index < 0 || index >= kCallHashSize) index = 0;
+    DeadCallEndings endings(clientType);
     for (int32_t pass = 0; pass < PeripheralCallLists::kDeadCallBucketsPerPass; ++pass) {
         const size_t bucket = static_cast<size_t>(index);
         ForEachSafe(lists.ActiveCalls()[bucket], [&](PeripheralCall& call) {
@@ -170,7 +198,7 @@
                 LNQTraceMessage(
                     "Peripheral::MonitorDeadCalls - Call %d on Peripheral %d is in CS_FAILED state",
                     call.GetCallID(), peripheralID);
-                EndDeadCall(call, age, ConnectionStateName(state), clientType);
+                endings.End(call, age, ConnectionStateName(state));
                 return;
             }
             const int32_t limit =
@@ -178,7 +206,7 @@
             // The limit itself is already too old: with 120, a call aged 119 stays and one aged
             // 120 ends.
             if (limit == -1 || (limit > 0 && age >= limit))
-                EndDeadCall(call, age, ConnectionStateName(state), clientType);
+                endings.End(call, age, ConnectionStateName(state));
         });
         // Without a block this is 0, and the cleared table is not swept at all.
         const int32_t clearedLimit = block != nullptr ? block->GetMaxClearedCallTimeAllowedForCall() : 0;
@@ -187,12 +215,20 @@
                 if (agentLines && HeldByAgentLine(call)) return;
                 const int32_t age = AgeOf(call);
                 if (age >= clearedLimit)
-                    EndDeadCall(call, age,
-                                std::string("CLEARED-TABLE-") + ConnectionStateName(call.GetState()),
-                                clientType);
+                    endings.End(call, age,
+                                std::string("CLEARED-TABLE-") + ConnectionStateName(call.GetState()));
             });
         }
         index = (index + 1) % kCallHashSize;
+        // The index is already past the finished bucket, so even a pass that stops here has moved the
+        // walk on. After the last bucket of the pass there is nothing left to put off.
+        if (endings.LimitReached() && pass + 1 < PeripheralCallLists::kDeadCallBucketsPerPass) {
+            LNQTraceMessage(
+                "Peripheral::MonitorDeadCalls - Peripheral %d ended %d calls in one pass, "
+                "the next pass goes on at bucket %d",
+                peripheralID, endings.Count(), index);
+            break;
+        }
     }
     lists.m_NextMonitorDeadCallHashIndex = index;
     if (block != nullptr) lists.RingNoAnswerSweep(*block);
